The INI editing test makes a single edit per row, so nothing checks what a document looks like after several edits to the same object, as when a writer sets one key and then another. Add cases for edits that follow each other, including ones that cancel out and must leave the document unmodified. Also check saving directly on the INI class: bytes the file already holds must cause no write, while a real change or a missing file must cause one. A regression here could lose foreign lines or rewrite settings files needlessly.

editsKeepOtherBytes loads one text, performs one operation and compares the result. The operation is a single string whose first four characters choose between setValue and removeKey, and the rest names the key. That covers an edit on a freshly parsed document well. It says nothing about an edit on a document that an earlier edit has already altered.

That second situation is the normal one in the program. The exchange file carries a program version and a database version in the same section, so its writer most likely calls setValue twice on one object, or setValue and then removeKey. IniFile keeps parsed lines in memory, and an inserted or replaced line has to be recorded there as properly as one that came from parsing. A line stored with a wrong kind or name would still print correctly after one edit and fail only at the next.

The present table cannot express such a case. If I wrote two operations into one string, say set:mykey=2;set:mykey=1, the code would cut off set: and split at the first equals sign. The key would be mykey and the value would be 2;set:mykey=1, so a single odd value would be stored. A separator inside the string would also restrict what a value may contain.

I therefore give the sequences their own table with a QStringList column. Changing the existing op column to a list would work too, but every present row would need rewriting for no gain, and their names describe single edits. The two tests share the decoding of one operation, so I move that block into a helper, applyEdit, in the anonymous namespace. editsKeepOtherBytes then calls it once and keeps its three comparisons.

The first row starts from [Other] and A=1 without a final line end, and sets 程序版本号 and then 数据库版本. The first call must create the section, and the second must find it. The expected text has one [Version] header with both keys below it in the order of the calls. If the new header were not recognised as a section in memory, a second header would appear and the byte comparison would fail.

The second row adds MyKey=1 and then sets MYKEY to 2. The header promises lookups without regard to case, and this applies that promise to a line that was never parsed from a file. The result must be one line, MyKey=2, which keeps the spelling of the first call. An appended line without its name recorded would give two lines instead.

Two rows cancel themselves out. With [Version] and MyKey=1, setting 2 and then 1 must give back the starting bytes; so must adding 数据库版本 and deleting it again. In both, before equals after, so isModified must be false. The header defines that flag as a difference between contents() and what was loaded. A flag that merely remembered a call to setValue would answer true here and be wrong.

The last two rows remove something and then add. Deleting 数据库版本=2.3 from the top of its section and setting 2.4 puts the key after foreign=7 and ahead of the blank line, because the old place is gone. Deleting the only key A must leave the [Version] header standing, and C=3 must land directly beneath it instead of in [Other].

After each operation I also parse ini.contents() into a second IniFile and ask both objects for the key just touched. They must agree, and the key must be present after set: and absent after del:. This ties a failure to the operation that caused it, since the message is the operation itself. The final byte comparison alone would show only that something went wrong along the way.

The other half concerns save. Its declaration says that nothing is written when the file already holds exactly these bytes. I want that checked on IniFile directly, because any settings file saved through it relies on the same promise. Comparing contents cannot do it, since a needless rewrite leaves equal bytes. A modification time can, but it needs a backdated file. The step observer in FileRules.h reports each flush and rename as it is done, so an empty list is the more direct evidence.

The test loads a file with LF line ends, a comment and two keys. Saving it at once must report no step. Setting other to 3 and back to 2 must also report none, although isModified is true in between. Setting 3 for good must report three steps, which are the flush of the new file, the rename and the flush of the folder. Saving the same object again must report nothing more.

That repeated save separates two possible rules. The object is still modified compared with what it loaded, so a save that looked only at isModified would write again. The opposite case closes the test: a freshly loaded, unmodified document is saved after its file has been deleted. A save that trusted isModified would skip this and leave no file. The documented rule compares with the disk, so the file must return with the same bytes.

The observer captures a local list by reference, and a failing QVERIFY or QCOMPARE returns from the test function at once. If the observer stayed installed, a later test that writes a file would append to a destroyed list. I remove it with qScopeGuard, which needs the QScopeGuard header from Qt. The guard is declared after the list, so it is destroyed first and the observer never outlives what it refers to.

One case I leave out of the table on purpose is deleting the last key of a text without a final line end. The header says that the line goes, but it does not settle whether the line before it keeps its own line end, so any expected text would be a guess. The rows I include rest on behaviour that the header states or that follows from it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace orl;
@@ -32,6 +33,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+// Makes one edit in section Version, written as in the data tables: set:key=value or del:key.
+void applyEdit(IniFile& ini, const QString& op)
+{
+    // Both prefixes, set: and del:, are four characters long, so one cut serves either operation.
+    const QString body = op.mid(4);
+    if (op.startsWith(QLatin1String("set:"))) {
+        // Splits at the first equals sign, so a value in a row may itself contain one.
+        const int eq = body.indexOf(QLatin1Char('='));
+        ini.setValue(QStringLiteral("Version"), body.left(eq), body.mid(eq + 1));
+    } else {
+        ini.removeKey(QStringLiteral("Version"), body);
+    }
 }
 } // namespace
 
@@ -44,10 +58,13 @@
     void readsValuesWithoutCase();
     void editsKeepOtherBytes_data();
     void editsKeepOtherBytes();
+    void editsInSequence_data();
+    void editsInSequence();
     void newFileIsGbkInKeyOrder();
     void unchangedVersionsLeaveFileUntouched();
     void missingDatabaseVersionRemovesKey();
     void saveLeavesNoTemporaryFiles();
+    void saveWritesOnlyDifferentBytes();
     void everyReplacingWriteIsDurable_data();
     void everyReplacingWriteIsDurable();
     void saveVersionInfoReadsVersionTable();
@@ -127,21 +144,66 @@
     QFETCH(QString, after);
     IniFile ini;
     ini.setContents(toGbk(before));
-    // Both prefixes, set: and del:, are four characters long, so one cut serves either operation.
-    const QString body = op.mid(4);
-    if (op.startsWith(QLatin1String("set:"))) {
-        // Splits at the first equals sign, so a value in a row may itself contain one.
-        const int eq = body.indexOf(QLatin1Char('='));
-        ini.setValue(QStringLiteral("Version"), body.left(eq), body.mid(eq + 1));
-    } else {
-        ini.removeKey(QStringLiteral("Version"), body);
-    }
+    applyEdit(ini, op);
     // The decoded text is compared first because it is readable in a failure report; the byte
     // comparison after it also catches a difference that decoding would hide.
     QCOMPARE(fromGbk(ini.contents()), after);
     QCOMPARE(ini.contents(), toGbk(after));
     // The flag must follow the real effect, not the call: it stays false in the two rows where
     // before equals after.
+    QCOMPARE(ini.isModified(), before != after);
+}
+
+// Several edits of one object: each finds the document as the edits before it left it.
+void TstIni::editsInSequence_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("ops"); // each as in editsKeepOtherBytes
+    QTest::addColumn<QString>("after");
+
+    // The second key has to find the section that the first one created.
+    QTest::newRow("two keys share one new section")
+        << "[Other]\r\nA=1" << QStringList{QStringLiteral("set:程序版本号=2.2.969"), QStringLiteral("set:数据库版本=2.4")}
+        << "[Other]\r\nA=1\r\n[Version]\r\n程序版本号=2.2.969\r\n数据库版本=2.4\r\n";
+    QTest::newRow("added key is found without case")
+        << "[Version]\r\nforeign=7\r\n" << QStringList{QStringLiteral("set:MyKey=1"), QStringLiteral("set:MYKEY=2")}
+        << "[Version]\r\nforeign=7\r\nMyKey=2\r\n";
+    // Edits that cancel out give the loaded bytes again, so the document is not modified.
+    QTest::newRow("changed and changed back")
+        << "[Version]\r\nMyKey=1\r\n" << QStringList{QStringLiteral("set:mykey=2"), QStringLiteral("set:mykey=1")}
+        << "[Version]\r\nMyKey=1\r\n";
+    QTest::newRow("added and removed")
+        << "[Version]\r\nforeign=7\r\n" << QStringList{QStringLiteral("set:数据库版本=2.4"), QStringLiteral("del:数据库版本")}
+        << "[Version]\r\nforeign=7\r\n";
+    // The old place is gone with the line, so the key returns at the end of its section.
+    QTest::newRow("removed and set again")
+        << "[Version]\r\n数据库版本=2.3\r\nforeign=7\r\n\r\n[Other]\r\nA=1\r\n"
+        << QStringList{QStringLiteral("del:数据库版本"), QStringLiteral("set:数据库版本=2.4")}
+        << "[Version]\r\nforeign=7\r\n数据库版本=2.4\r\n\r\n[Other]\r\nA=1\r\n";
+    QTest::newRow("emptied section takes a new key")
+        << "[Version]\r\nA=1\r\n[Other]\r\nB=2\r\n" << QStringList{QStringLiteral("del:A"), QStringLiteral("set:C=3")}
+        << "[Version]\r\nC=3\r\n[Other]\r\nB=2\r\n";
+}
+
+void TstIni::editsInSequence()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, ops);
+    QFETCH(QString, after);
+    IniFile ini;
+    ini.setContents(toGbk(before));
+    for (const QString& op : ops) {
+        applyEdit(ini, op);
+        // The edited object must answer as one that parsed the same bytes afresh.
+        IniFile reread;
+        reread.setContents(ini.contents());
+        const QString key = op.mid(4).section(QLatin1Char('='), 0, 0);
+        const std::optional<QString> held = ini.value(QStringLiteral("Version"), key);
+        QVERIFY2(held == reread.value(QStringLiteral("Version"), key), qPrintable(op));
+        QVERIFY2(held.has_value() == op.startsWith(QLatin1String("set:")), qPrintable(op));
+    }
+    QCOMPARE(fromGbk(ini.contents()), after);
+    QCOMPARE(ini.contents(), toGbk(after));
     QCOMPARE(ini.isModified(), before != after);
 }
 
@@ -229,6 +291,46 @@
     // A folder that does not exist cannot be written; the caller learns it.
     QString error;
     QVERIFY(!ini.save(env.path(QStringLiteral("missing/a.ini")), &error));
+}
+
+// Whether save writes depends on the bytes in the file, not on the edits made.
+void TstIni::saveWritesOnlyDifferentBytes()
+{
+    test::TestEnv env(false);
+    const QString path = env.path(QStringLiteral("a.ini"));
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("other");
+    writeAll(path, toGbk(QStringLiteral("; 注释\n[S]\nk=1\nother=2\n")));
+    QStringList steps;
+    setFileStepObserver([&steps](const QString& step, const QString&) { steps << step; });
+    // Ends the listening before the list is destroyed, also when a failing check returns early.
+    const auto stop = qScopeGuard([] { setFileStepObserver({}); });
+
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    QVERIFY(ini.save(path));
+    QCOMPARE(steps, QStringList());
+    ini.setValue(section, key, QStringLiteral("3"));
+    QVERIFY(ini.isModified());
+    ini.setValue(section, key, QStringLiteral("2"));
+    QVERIFY(ini.save(path));
+    QCOMPARE(steps, QStringList());
+
+    // A real change is written once; the second save finds its own bytes in the file.
+    ini.setValue(section, key, QStringLiteral("3"));
+    QVERIFY(ini.save(path));
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(fromGbk(readAll(path)), QStringLiteral("; 注释\n[S]\nk=1\nother=3\n"));
+    QVERIFY(ini.save(path));
+    QCOMPARE(steps.size(), 3);
+
+    // An unmodified document is still written when its file has gone.
+    IniFile unchanged;
+    QVERIFY(unchanged.load(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!unchanged.isModified());
+    QVERIFY(unchanged.save(path));
+    QCOMPARE(readAll(path), ini.contents());
 }
 
 // Each writer that replaces a file the program keeps (update.ini, the other
